A puzzle file cannot say how long a figure takes to cross or how much a game may spend, although the game rules already support minutes and crossing limits. Teachers therefore cannot write the classic timed crossing. Accept an optional `time` in minutes in `[[figure]]`, given for every figure or for none, and an optional `[limits]` section with `time`, `crossings` and a displayed `target`. Refuse, at the offending place, a limit that simple arithmetic shows cannot be met, a target above the crossing limit, or a time limit without figure times. Figures with different times must not count as interchangeable.

The rules engine is ahead of the file format. `Figure` has a `time` in minutes, and `Puzzle` has `timed`, `maxTime`, `maxCrossings` and `targetCrossings`. `crossing.h` also declares functions that compute a crossing's minutes and word the loss messages for both limits. The loader fills none of these, so they keep their defaults, and a puzzle read from a file can never be timed or limited.

The gap starts with the accepted keys. The list for `[[figure]]` ends with `kind` and `place`, and the root list ends with `menu` and `layout`. A file with four travellers who need 1, 2, 5 and 10 minutes and a limit of 17 minutes is refused for `[limits]`. With that section removed, it would be refused at its first `time` key instead. The author can only put the minutes into the statement, where the program does not count them.

I put the minutes on the figure, next to `weight`, because `Figure::time` belongs to a figure and the header defines a crossing's duration by its slowest passenger. What a game may spend belongs neither to a figure nor to the boat. `[boat]` already has a capacity and a maximum weight, and those bound a single crossing. A separate `[limits]` section keeps the bounds on the whole game together, and leaving it out leaves all three fields at 0, which the header defines as no limit or no target.

A missing number has to be distinguishable from a written one. I follow the convention that `integer` callers already use: the fallback is 0 and the allowed range starts at 1. A figure's `time` may be from 1 to 1000, and each value in `[limits]` from 1 to 100000. A zero in `FigureEntry::time` can then only mean that the file gave no minutes for that figure.

Giving times to only some figures makes no sense. If the travellers with 1 and 10 minutes cross with a third who has none, the third would silently count as zero, and a typing slip would become an easier puzzle. So once any entry has a time, every entry must have one, and the refusal points at the first figure without it. This check needs the complete list of entries, so it comes after the loop that collects them, and it also settles `puzzle.timed`.

The less obvious consequence concerns kinds. The header says figures of one kind are interchangeable, and at present the number in `d.kinds` depends on `entry.kind` alone. Take two figures that both have the kind «Путник», with times 1 and 10. The present lookup would give them the numbers 0 and 0, so anything that merges positions by kind would treat the fast traveller and the slow one as the same. It could then report a wrong shortest game.

I therefore compare the kind's name together with the minutes. The same two figures get 0 and 1, while two figures with the same kind and the same time still share a number. In an untimed puzzle every time is 0, so the comparison reduces to the name and the numbering stays as it is. The alternative is to refuse equal kinds with unequal times, but that would force authors to invent kind names merely because travellers row at different speeds.

There is a second route to the same mistake. `Puzzle::kinds` is currently left empty here, and the header says that in that case the kinds are worked out from the names. Names do not show minutes, so numbered travellers could still be merged that way. For a timed puzzle I pass `d.kinds` to `puzzle.kinds`. I do this only when `timed` is set, because doing it always could change how existing files with a written `kind` are treated, and this task does not call for that.

Some limits contradict the puzzle so plainly that the loader can refuse them without searching. The loader sets neither `startRight` nor `goalLeft`, so everyone starts on the left and has to reach the right. The slowest figure therefore crosses at least once, and a time limit below its minutes cannot be met. With times 1, 2, 5 and 10, a limit of 8 is refused because one figure alone needs 10 minutes, while a limit of 17 is accepted. A time limit in a puzzle whose figures have no minutes is refused too, since it would never take effect.

For the number of crossings I use a lower bound from the number of figures and the capacity. If the boat cannot cross empty, every return trip takes at least one figure back, so each round trip gains at most capacity minus one. Four figures in a boat for two need three trips over and two back, which makes 5 crossings. If the boat may cross empty, two trips over and one back are enough, which makes 3. The bound ignores losses, weights and rowers. Those can only raise the true minimum, so a possible limit is never refused.

A boat for one that cannot cross empty needs care, because the formula would divide by zero. With more than one figure such a puzzle cannot be solved at all, and no limit is to blame for that. The function returns 1 there, so the limit check does not object. A single figure also gives 1, which is exact. Deciding whether a puzzle is solvable at all remains the job of a real search.

The target gets the same lower bound, since a target nobody can reach only misleads the pupil. It must also not exceed the crossing limit when both are given: a target of 9 with a limit of 7 would invite the pupil to aim past the point where the game is lost. A target equal to the limit is fine. `readLimits` uses the minutes from the figures and the capacity from the boat, so it has to run after both `readFigures` and `readBoat`.

One case I leave as the rules define it. A ferryman is not a figure and has no minutes, so an empty crossing in a timed puzzle probably takes 0 minutes, although it should still count as a crossing. Giving the ferryman a time would need a field that `Puzzle` does not have, so I do not offer a key for it.

Tests should load the four travellers with a limit of 17 and check `timed`, each figure's `time` and `maxTime`, preferably with a `listing_order` that differs from the file's order, so that the minutes are seen to follow the right figure. They should also cover a figure without a time among timed ones, a time limit without figure times, time limits of 9 and 10 around the slowest figure, crossing limits of 4 and 5 around the bound, and a target just above the limit. A pair of figures with one kind should be checked with equal and with unequal minutes. Finally, a file with none of the new keys should still give zero limits and empty `puzzle.kinds`.

@@ -222,6 +222,8 @@
     // ferryman.
     bool rows;
     int weight;
+    // Minutes the figure takes to cross; 0 only when the file gives none, as a written 0 is refused.
+    int time;
     QString kind;
     QString picture;
 };
@@ -241,6 +243,7 @@
 private:
     void readFigures(const toml::table &root);
     void readBoat(const toml::table &root);
+    void readLimits(const toml::table &root);
     void readLosses(const toml::table &root);
     void readSelection(const toml::table &root);
     void readMenu(const toml::table &root);
@@ -279,7 +282,7 @@
     // instead of silently falling back to its default.
     onlyKeys(root,
         {"title"sv, "statement"sv, "figure"sv, "boat"sv, "loss"sv, "goal"sv, "listing_order"sv,
-            "verdict_after_prompt"sv, "selection"sv, "menu"sv, "layout"sv},
+            "verdict_after_prompt"sv, "selection"sv, "menu"sv, "layout"sv, "limits"sv},
         QString());
     m_d->path = m_path;
     // Only the last suffix is cut: "river.v2.toml" gives the key "river.v2".
@@ -288,6 +291,8 @@
     m_d->statement = requiredText(root, "statement", QString(), kMaxStatementLength);
     readFigures(root);
     readBoat(root);
+    // Checks the limits against the figures' minutes and the boat's capacity, so both come first.
+    readLimits(root);
     readLosses(root);
     readSelection(root);
     if (const toml::node *goal = root.get("goal")) {
@@ -325,10 +330,10 @@
         const toml::table &table = tableOf(element, QStringLiteral("[[figure]]"));
         onlyKeys(table,
             {"name"sv, "box"sv, "label"sv, "boat_label"sv, "gender"sv, "picture"sv, "rows"sv, "weight"sv,
-                "kind"sv, "place"sv},
+                "kind"sv, "place"sv, "time"sv},
             QStringLiteral(" в [[figure]]"));
         FigureEntry entry {&table, requiredText(table, "name", QStringLiteral(" в [[figure]]")), {}, {}, {},
-            Gender::Masculine, true, 0, {}, {}};
+            Gender::Masculine, true, 0, 0, {}, {}};
         entry.box = text(table, "box");
         if (entry.box.isNull())
             entry.box = entry.name;
@@ -339,6 +344,8 @@
         entry.gender = gender(table, Gender::Masculine);
         entry.rows = boolean(table, "rows", true);
         entry.weight = integer(table, "weight", 0, 0, 1000);
+        // The fallback 0 lies below the allowed minimum and marks a figure without minutes.
+        entry.time = integer(table, "time", 0, 1, 1000);
         entry.kind = text(table, "kind");
         if (entry.kind.isNull())
             entry.kind = defaultKind(entry.name);
@@ -352,6 +359,18 @@
         entry.picture = picturePath(table.get("picture"), entry.name);
         m_entries.push_back(entry);
     }
+
+    // Time is counted for all the figures or for none: a crossing lasts as long as its slowest
+    // passenger, and one without minutes would silently count as crossing at once.
+    const bool timed
+        = std::ranges::any_of(m_entries, [](const FigureEntry &entry) { return entry.time > 0; });
+    if (timed) {
+        for (const FigureEntry &entry : m_entries)
+            if (entry.time == 0)
+                refuse(entry.table,
+                    QStringLiteral("у фигуры «%1» нет «time», а у других фигур оно есть").arg(entry.name));
+    }
+    m_d->puzzle.timed = timed;
 
     // Without listing_order the listing follows the file: 0, 1, 2 and so on.
     for (std::size_t f = 0; f < m_entries.size(); ++f)
@@ -390,20 +409,28 @@
         d.listingLabels.push_back(m_entries[std::size_t(box)].label);
         d.boatLabels.push_back(m_entries[std::size_t(box)].boatLabel);
     }
-    std::vector<QString> kindNames;
+    // The first figure of each kind. Figures of one kind are interchangeable, so the minutes count
+    // as well as the kind's name: two travellers of unequal speed are of two kinds.
+    std::vector<const FigureEntry *> kindsSeen;
     for (std::size_t f = 0; f < m_listing.size(); ++f) {
         const FigureEntry &entry = m_entries[std::size_t(m_listing[f])];
         // The fourth value is the box's index, which ties a figure in listing order to its tick
         // box.
         d.figures.push_back({d.names[f], d.listingLabels[f], d.boatLabels[f], m_listing[f], entry.gender});
-        const auto kind = std::ranges::find(kindNames, entry.kind);
+        d.figures.back().time = entry.time;
+        const auto kind = std::ranges::find_if(kindsSeen, [&entry](const FigureEntry *seen) {
+            return seen->kind == entry.kind && seen->time == entry.time;
+        });
         // A kind not seen before is found at the end, and that index is the very place push_back
-        // gives it just below. Kinds X, X, Y are numbered 0, 0, 1.
-        d.kinds.push_back(int(kind - kindNames.begin()));
-        if (kind == kindNames.end())
-            kindNames.push_back(entry.kind);
+        // gives it just below. Kinds X, X, Y are numbered 0, 0, 1 when their minutes are equal.
+        d.kinds.push_back(int(kind - kindsSeen.begin()));
+        if (kind == kindsSeen.end())
+            kindsSeen.push_back(&entry);
     }
     d.puzzle.figures = d.figures;
+    // Left empty, the kinds would be worked out from the names, which do not tell the minutes.
+    if (timed)
+        d.puzzle.kinds = d.kinds;
 }
 
 // Must follow readFigures: it limits the capacity by the number of entries and may add one more
@@ -456,6 +483,67 @@
     d.puzzle.items = d.items;
 }
 
+// The number of crossings below which no boat of this capacity takes everyone over. Losses, weights
+// and rowers are not looked at; they can only make the true number larger.
+int fewestCrossings(int figures, int capacity, bool crossesEmpty)
+{
+    // Trips to the right, with one back between each two of them.
+    int trips = 1;
+    if (crossesEmpty)
+        trips = (figures + capacity - 1) / capacity;
+    else if (figures > 1 && capacity > 1)
+        // Someone has to bring the boat back, so a trip and its return gain one figure less than
+        // the boat holds. Four figures in a boat for two need 3 trips, which is 5 crossings.
+        trips = (figures - 1 + capacity - 2) / (capacity - 1);
+    // A boat for one that never crosses empty cannot take over several figures at all; no limit is
+    // to blame for that, so the answer stays 1.
+    return 2 * trips - 1;
+}
+
+// Sets what a game may spend: past "time" or "crossings" it is lost, while "target" is only shown.
+// Limits that no play could keep are refused here; whether the puzzle can be solved within the
+// others is not searched.
+void Loader::readLimits(const toml::table &root)
+{
+    const toml::node *node = root.get("limits");
+    if (!node)
+        return;
+    const toml::table &table = tableOf(*node, QStringLiteral("[limits]"));
+    onlyKeys(table, {"time"sv, "crossings"sv, "target"sv}, QStringLiteral(" в [limits]"));
+    Puzzle &puzzle = m_d->puzzle;
+    // The ranges start at 1, so 0 can only come from a missing field; the puzzle reads it as no
+    // limit too.
+    puzzle.maxTime = integer(table, "time", 0, 1, 100000);
+    if (puzzle.maxTime > 0) {
+        if (!puzzle.timed)
+            refuse(table.get("time"), QStringLiteral("«time» в [limits] требует «time» у каждой фигуры"));
+        // Everyone has to cross at least once, the slowest figure included.
+        const auto slowest = std::ranges::max_element(m_entries, {}, &FigureEntry::time);
+        // The name goes in last, so that a percent sign in it is not taken for a place to fill.
+        if (puzzle.maxTime < slowest->time)
+            refuse(table.get("time"),
+                QStringLiteral("за %1 мин не успеть: %2 мин нужно одной только фигуре «%3»")
+                    .arg(puzzle.maxTime)
+                    .arg(slowest->time)
+                    .arg(slowest->name));
+    }
+    const int fewest = fewestCrossings(int(m_entries.size()), m_capacity, m_crossesEmpty);
+    const auto crossings = [&](std::string_view key) {
+        const int value = integer(table, key, 0, 1, 100000);
+        if (value > 0 && value < fewest)
+            refuse(table.get(key),
+                QStringLiteral("«%1» должно быть не меньше %2: за меньшее число переправ лодка не перевезёт всех")
+                    .arg(field(key))
+                    .arg(fewest));
+        return value;
+    };
+    puzzle.maxCrossings = crossings("crossings");
+    puzzle.targetCrossings = crossings("target");
+    // A target equal to the limit can still be met, as only going past the limit loses.
+    if (puzzle.maxCrossings > 0 && puzzle.targetCrossings > puzzle.maxCrossings)
+        refuse(table.get("target"), QStringLiteral("«target» не может быть больше «crossings»"));
+}
+
 // Gives bits by listing order: with the listing A, B, C the names A and C give 1 | 4 = 5. A name
 // repeated in the list sets the same bit again and changes nothing.
 Figures Loader::figuresNamed(const toml::table &table, std::string_view key, bool required)
